The process picker can only be finished with the pointer. Typing in the search field narrows the list, but pressing Enter there does nothing, and a program whose name begins with the typed text may sit below others that merely match it.

While a search is active, list names that begin with the query first, mark the first row, and let Enter in the search field answer with it. A changed query should show its results from the top, so the marked row is in view. Without a query, the order stays and Enter picks nothing.

The dialog has one search field and one list. The field's options carry a controller, a decoration, an onChanged handler and a key, but no onSubmitted. So when a user types a name and presses Enter, the dialog has no handler that could act on it. The only code here that pops with a process is the onTap of a row, which means that a hand already on the keyboard has to go to the pointer for the last step.

Adding a submit handler is not enough, because Enter needs an obvious target. Today listArea walks through processes_ and pushes each entry that processMatchesQuery accepts, so the rows keep the order in which the processes arrived. The best candidate for what was typed can therefore stand anywhere. If Enter took the first row of that order, it would often take the wrong process.

Take two processes in this order: "audiohost.exe" with PID 40 and "host.exe" with PID 52. The user types "Host", which becomes the query "host". Assuming that processMatchesQuery accepts a name containing the text, both are shown at present, with PID 40 first, and Enter has no effect. With the new ordering, "host.exe" begins with the query and moves to the top, it carries the mark, and Enter pops the dialog with PID 52. "audiohost.exe" follows directly below it.

The ordering can stay very simple. I filter exactly as before and then run std::stable_partition over the pointers, with the test that the lower-cased name starts with the query. Stability matters because several running processes often share a name, and their relative order should not jump around while somebody types. A finer score, for example by match position or name length, would be harder to predict and would not make the target of Enter any clearer.

The same function serves the empty query without a special branch. Every string starts with the empty string, so the partition puts all entries into the first group and their order is unchanged. With the two processes above and nothing typed, PID 40 stays before PID 52, just as the plain loop has it now.

Enter without a query is a different matter. The first row is then just whichever process arrived first, and nothing the user did points to it. A stray Enter should not answer with it. I therefore treat an empty query as having no target: no row is marked and the handler returns. The query is trimmed before it is stored, so a field holding only spaces behaves the same way.

The mark and the handler must agree, otherwise the dialog promises one process and answers with another. For that reason both ask one small function, processForEnter, which takes the rows and the query and returns a pointer or null. Both also get their rows from processesShown with the same processes_ and query_. The handler ignores the text it receives as an argument and reads query_, because that is the value by which the rows are filtered.

An alternative would be to accept Enter only when a single row is left, which would need no mark. That fails in the very common case of one program running as several processes: no amount of typing its name narrows the list to one. Taking the first row and showing which one it is works there too, and the user can still tap another PID.

For the mark I use a narrow bar along the left edge, built from Stack, Positioned, IgnorePointer and ColoredBox, with the onSurfaceVariant color that ProcessIcon already takes from the theme. IgnorePointer lets a tap on the bar reach the row beneath it. I wrap the whole Column and not just the ListTile, since the Column stretches its children across the available width, while a Stack hands loose constraints to its child. The tile keeps its key, its texts and its tap handler.

Scrolling is easy to overlook. The ListView keeps the same key for every query, so its element, and with it probably the scroll offset, survives a change of the filter. Someone who scrolls down and then types could have the marked first row above the visible window, and Enter would pick something they do not see. I put the list inside a SizedBox whose key contains the query. A new query then gives a new element and a list that starts at the top, while an unchanged query keeps its position. The list's own key, "process-picker-list", remains as it is. The price is that the few rows in view are built anew after a changed query, which is acceptable in a dialog like this.

The handler also has to cope with the moments when there is nothing to answer with. While the request is pending, processes_ is empty and the handler returns before it dereferences anything. The same holds after a failure, since processes_ is then never filled. When the query matches nothing, the row vector is empty and processForEnter returns null. In these cases the dialog simply stays open.

Lifetime deserves care, because popping may tear down the state that owns processes_. The handler copies the chosen WindowsProcessInfo into a local before it calls pop, for the same reason that the row builder copies it for the tap. The pointer from processForEnter leads into processes_ and not into the temporary vector of rows, so it is still valid at the point of the copy. One thing to check by hand is a held Enter key: the navigator probably takes focus away from a popped dialog, but a second submit during the closing animation would be unwelcome.

For the caller nothing changes in shape: the routing screen awaits an optional process and receives it from Enter as it does from a tap. A test should list the two processes above, type "host", and check that "process-host.exe" comes first and that submitting answers PID 52. Others should submit with an empty field, with a query that matches nothing and before the list has arrived, and expect the dialog to stay open. One more should scroll down, type, and find the first row in view.

@@ -1,11 +1,14 @@
 /*
  * Lets the user pick one running process in a dialog. The list is requested once, before the
  * dialog opens, and the resulting future is handed to the dialog's state, which waits for it and
- * then shows the rows. Typing only filters the list already received. A tap pops the dialog with
- * the chosen process, which completes the future the caller holds; cancelling pops without a
- * value.
+ * then shows the rows. Typing only filters and orders the list already received. A tap pops the
+ * dialog with the chosen process, which completes the future the caller holds. Enter in the search
+ * field does the same with the first row of a search, which carries a mark. Cancelling pops
+ * without a value.
  */
 #include "lib/ui/screens/windows_process_picker_dialog.h"
+
+#include <algorithm>
 
 #include "lib/engine/xray_plugin_client.h"
 #include "lib/ui/l10n/app_localizations.h"
@@ -26,6 +29,36 @@
 using namespace toolkit;
 
 namespace {
+
+// The rows for `query`, which has to be trimmed and lower-cased: the processes it matches, those
+// whose name begins with it first. Both groups keep the order of `processes`. Every name begins
+// with the empty query, so that one changes no order. The pointers lead into `processes`.
+std::vector<const WindowsProcessInfo*> processesShown(const std::vector<WindowsProcessInfo>& processes,
+                                                      const std::string& query) {
+  std::vector<const WindowsProcessInfo*> shown;
+  for (const WindowsProcessInfo& process : processes) {
+    if (processMatchesQuery(process, query)) shown.push_back(&process);
+  }
+  std::stable_partition(shown.begin(), shown.end(), [&query](const WindowsProcessInfo* process) {
+    return toLowerLetters(process->name).starts_with(query);
+  });
+  return shown;
+}
+
+// The process Enter answers with, or null. Without a query the first row is only the one that
+// happened to arrive first, so Enter does not pick it. The mark and the key handler both ask here
+// and so cannot disagree.
+const WindowsProcessInfo* processForEnter(const std::vector<const WindowsProcessInfo*>& shown,
+                                          const std::string& query) {
+  return query.empty() || shown.empty() ? nullptr : shown.front();
+}
+
+// `row` with a bar along its left edge, which tells that Enter answers with it. The bar ignores
+// the pointer, so a tap on it still reaches the row.
+WidgetRef withEnterMark(WidgetRef row, Color color) {
+  return Stack({std::move(row), Positioned({.left = 0.0, .top = 0.0, .bottom = 0.0, .width = 3.0},
+                                           IgnorePointer(ColoredBox(color)))});
+}
 
 // Joins the plugin call and the decoding of its answer into one future, so a failure of either
 // reaches the same catch in follow().
@@ -72,30 +105,33 @@
   if (!processes_) return Center(CircularProgressIndicator());
   // Pointers into processes_ spare copying the entries for each keystroke. They stay valid because
   // follow() fills processes_ once and nothing here changes it afterwards.
-  std::vector<const WindowsProcessInfo*> shown;
-  for (const WindowsProcessInfo& process : *processes_) {
-    if (processMatchesQuery(process, query_)) shown.push_back(&process);
-  }
+  std::vector<const WindowsProcessInfo*> shown = processesShown(*processes_, query_);
+  const WindowsProcessInfo* answered = processForEnter(shown, query_);
   // Covers both an empty answer and a query that matches nothing.
   if (shown.empty()) return Center(Text(l10n.tr("appRouting.processesEmpty"), {.key = Key("process-picker-empty")}));
   BuildContext* dialog = &context;
-  return ListView::builder(
+  const Color markColor = Theme::of(context).colorScheme.onSurfaceVariant;
+  WidgetRef list = ListView::builder(
       int(shown.size()),
-      [shown, dialog](BuildContext&, int index) -> WidgetRef {
+      [shown, answered, markColor, dialog](BuildContext&, int index) -> WidgetRef {
         // Copied so that the tap handler owns the process it answers with and does not depend on
         // the list's storage.
         const WindowsProcessInfo process = *shown[size_t(index)];
-        return Column({ListTile({.leading = ProcessIcon(process.icon),
-                                 .title = Text(process.name, {.maxLines = 1, .overflow = TextOverflow::ellipsis}),
-                                 .subtitle = Text("PID " + std::to_string(process.pid),
-                                                  {.maxLines = 2, .overflow = TextOverflow::ellipsis}),
-                                 .onTap = [dialog, process] { Navigator::of(*dialog).pop(process); },
-                                 .dense = true,
-                                 .key = Key("process-" + process.name)}),
-                       Divider(1)},
-                      {.crossAxisAlignment = CrossAxisAlignment::stretch, .mainAxisSize = MainAxisSize::min});
+        WidgetRef tile = ListTile({.leading = ProcessIcon(process.icon),
+                                   .title = Text(process.name, {.maxLines = 1, .overflow = TextOverflow::ellipsis}),
+                                   .subtitle = Text("PID " + std::to_string(process.pid),
+                                                    {.maxLines = 2, .overflow = TextOverflow::ellipsis}),
+                                   .onTap = [dialog, process] { Navigator::of(*dialog).pop(process); },
+                                   .dense = true,
+                                   .key = Key("process-" + process.name)});
+        WidgetRef row = Column({tile, Divider(1)}, {.crossAxisAlignment = CrossAxisAlignment::stretch,
+                                                    .mainAxisSize = MainAxisSize::min});
+        return shown[size_t(index)] == answered ? withEnterMark(row, markColor) : row;
       },
       {.key = Key("process-picker-list")});
+  // The key changes with the query, so the results of a new query come in a new list that starts
+  // at its top. Otherwise an old scroll offset could hide the row that Enter answers with.
+  return SizedBox({.child = list, .key = Key("process-picker-rows-" + query_)});
 }
 
 WidgetRef WindowsProcessPickerDialogState::build(BuildContext& context) {
@@ -111,6 +147,17 @@
                                       // that form. setState then runs listArea again with the new
                                       // filter.
                                       setState([&] { query_ = toLowerLetters(trimUnicode(text)); });
+                                    },
+                                .onSubmitted =
+                                    [this, dialog](const std::string&) {
+                                      // Still waiting for the list, or it could not be had.
+                                      if (!processes_) return;
+                                      const WindowsProcessInfo* answered =
+                                          processForEnter(processesShown(*processes_, query_), query_);
+                                      if (!answered) return;
+                                      // Copied because the pop may end this state and its list.
+                                      const WindowsProcessInfo process = *answered;
+                                      Navigator::of(*dialog).pop(process);
                                     },
                                 .key = Key("process-picker-search")});
   return AlertDialog({.title = Text(l10n.tr("appRouting.pickProcessTitle")),
